In the refusal cases for the vault's JSON content, the texts with a faulty device code also contain the member `code` twice, because the surrounding text already gives `"code":null`. The duplicate key alone refuses them, so they would still pass if the reader accepted an oversized `tours` or a missing `empreinte`. Each faulty code should be the one fault in its text, with wrong types covered too, and the repeated `code` member should be a case of its own. The valid texts behind these cases, and the greatest `tours` that fits, should be checked as accepted.

The helper `avec` builds a whole content around one entry. Its literal always writes `"code":null`, and the only other thing a caller can supply is `reste`, which is appended after `essais`. That works for a member the frame does not already have, such as the unknown `x`. It does not work for `code`, because a `code` placed in `reste` becomes the second member of that name in the same object.

Three refusal cases do exactly that: the code with `sel` given twice, the code whose `tours` is 4294967296, and the code without `empreinte`. The reader goes through `lire_json`, which refuses a duplicate key in any object at any depth. All three texts therefore hold a fault that has nothing to do with the code they are about, and `EXPECT_FALSE` cannot tell one refusal from another.

The case with 4294967296 shows the effect. Today its text has the shape `"code":null,"essais":{...},"code":{"sel":"a","empreinte":"c","tours":4294967296}`. If I replaced 4294967296 with 1, the text would still be refused, so the case says nothing about the bound. With the code in the frame's own slot, the text has a single `code` member. The version with 1 is then valid, and the version with 4294967296 can only be refused because `tours` is a `std::uint32_t` and the number is 2^32.

The smallest remedy is a third parameter on `avec` for the value of `code`, defaulting to `null`. Putting it last with that default means that calls with one or two arguments build the same text as before. I could instead write the faulty codes as bare contents like `{"code":{...}}`, since top-level members may be absent. I prefer the parameter because it keeps these cases in the same frame as their neighbours, and because the helper's comment can then say why a code must not go in `reste`. Without that warning, the next person to add a code case could easily repeat the mistake.

The accidental check is worth keeping on purpose. A content that gives `code` twice must be refused even when both values are acceptable, so I keep one case that appends a well-formed code after the frame's `null`. Its only fault is the repetition. The case with `sel` twice moves into the slot and now tests a duplicate key inside the code object, which is what it was written for.

Once the slot exists, other faulty codes are cheap to state. The reader's contract refuses wrong types, and integers must be whole, non-negative for an unsigned type and within range. I therefore add `tours` as -1, as 1.5 and as the text "1", `sel` as a number, `empreinte` as an array, and a code that is a text or an array instead of an object. I leave out a code without `tours`: the record gives that field a default of 0, and the contract does not spell out which members of a code are required.

The missing `empreinte` deserves some care for the same reason. The contract says that a missing required member is refused, and the existing case plainly treats `empreinte` as required, but until now the duplicate key has decided that case. I expect the reader to refuse it on its own merits, and running the test is what confirms it. If it were accepted, that would be a real finding about the reader and not a reason to restore the old text.

A refusal isolates one fault only if the text without that fault is accepted. I therefore name the valid code `CODE` and add a short test that reads the bases of the refusals: the frame with `ENTREE`, the same frame with `CODE`, and the frame with an unknown member `x` whose inner key `z` appears once. Each result is compared with a complete `Contenu`. For `avec(ENTREE, "", CODE)` that means the single entry, an empty `jamais` and `Code{"a", "c", 1}`, with the other members at their defaults. If someone later breaks the frame, this test fails, whereas the refusals would go on passing.

The numeric bound also needs its accepted side. A reader that refused every large `tours` would satisfy the 4294967296 case, so the accepted cases gain a code with `tours` at 4294967295, the greatest value 32 bits hold. It must come back unchanged in the `Code` record. Together the two values fix the limit exactly: 4294967295 is read and 4294967296 is refused.

I do not compare the texts of the refusals, even though that would be another way to tell the causes apart. The header promises that a refusal says why, but it does not fix the wording, and callers show their own words. Tying the cases to those sentences would make them fail on a harmless rewording. One fault per text, next to an accepted text without that fault, gives the same assurance from the documented behaviour alone.

@@ -12,9 +12,15 @@
 const std::string ENTREE =
     R"({"id":"e1","site":"https://a.test","identifiant":"moi","motDePasse":"pw","note":"","cree":1,"modifie":2,"supprime":false})";
 
-// A content whose one entry is `entree`, and whose other members are given.
-std::string avec(const std::string& entree, const std::string& reste = "") {
-  return R"({"entrees":[)" + entree + R"(],"jamais":[],"code":null,"essais":{"echecs":0,"prochain":0})" + reste + "}";
+// A valid device code; the faulty ones below each differ from it by one fault.
+const std::string CODE = R"({"sel":"a","empreinte":"c","tours":1})";
+
+// A content whose one entry is `entree` and whose code is `code`; `reste` is added after the four
+// members always written. A code never goes in `reste`, unless the repetition is what is tested:
+// it would be a second "code" member, refused as a duplicate key whatever it holds.
+std::string avec(const std::string& entree, const std::string& reste = "", const std::string& code = "null") {
+  return R"({"entrees":[)" + entree + R"(],"jamais":[],"code":)" + code + R"(,"essais":{"echecs":0,"prochain":0})" +
+         reste + "}";
 }
 
 TEST(LireContenu, Refus) {
@@ -27,7 +33,8 @@
   const std::string cas[] = {
       R"({"jamais":[],"jamais":[]})",
       avec(R"({"id":"e1","id":"e2","site":"s","identifiant":"i","motDePasse":"p","cree":1,"modifie":2})"),
-      avec(ENTREE, R"(,"code":{"sel":"a","sel":"b","empreinte":"c","tours":1})"),
+      avec(ENTREE, "", R"({"sel":"a","sel":"b","empreinte":"c","tours":1})"),
+      avec(ENTREE, R"(,"code":)" + CODE),  // null, then a valid code: only the repetition is at fault
       avec(ENTREE, R"(,"x":{"y":{"z":1,"z":2}})"),  // even inside a member nobody reads
       avec(ENTREE) + "x",
       avec(ENTREE) + "{}",
@@ -38,8 +45,16 @@
       avec(R"({"site":"s","identifiant":"i","motDePasse":"p","cree":1,"modifie":2})"),
       avec(R"({"id":"e1","site":"s","identifiant":"i","motDePasse":"p","note":null,"cree":1,"modifie":2})"),
       avec(R"({"id":"e1","site":"s","identifiant":"i","motDePasse":"p","cree":1,"modifie":2,"supprime":1})"),
-      avec(ENTREE, R"(,"code":{"sel":"a","empreinte":"c","tours":4294967296})"),
-      avec(ENTREE, R"(,"code":{"sel":"a","tours":1})"),
+      // Codes with one fault each, in a content that is otherwise valid.
+      avec(ENTREE, "", R"({"sel":"a","empreinte":"c","tours":4294967296})"),
+      avec(ENTREE, "", R"({"sel":"a","empreinte":"c","tours":-1})"),
+      avec(ENTREE, "", R"({"sel":"a","empreinte":"c","tours":1.5})"),
+      avec(ENTREE, "", R"({"sel":"a","empreinte":"c","tours":"1"})"),
+      avec(ENTREE, "", R"({"sel":1,"empreinte":"c","tours":1})"),
+      avec(ENTREE, "", R"({"sel":"a","empreinte":["c"],"tours":1})"),
+      avec(ENTREE, "", R"({"sel":"a","tours":1})"),
+      avec(ENTREE, "", R"("a")"),
+      avec(ENTREE, "", "[]"),
       R"({"essais":{"echecs":1}})",
       R"({"essais":{"echecs":4294967296,"prochain":0}})",
       R"({"synchro":"1"})",
@@ -55,6 +70,25 @@
   };
   // One fault refuses the whole text; no partial content is returned.
   for (const auto& texte : cas) EXPECT_FALSE(lire_contenu_coffre(texte)) << texte;
+}
+
+// The texts that the refused ones are built on are accepted, so each refusal comes from the fault
+// that was put in.
+TEST(LireContenu, BasesDesRefus) {
+  const Entree entree{"e1", "https://a.test", "moi", "pw", "", 1, 2, false};
+  const struct Cas {
+    std::string texte;
+    Contenu attendu;
+  } cas[] = {
+      {avec(ENTREE), Contenu{{entree}}},
+      {avec(ENTREE, "", CODE), Contenu{{entree}, {}, Code{"a", "c", 1}}},
+      {avec(ENTREE, R"(,"x":{"y":{"z":1}})"), Contenu{{entree}}},
+  };
+  for (const auto& c : cas) {
+    auto r = lire_contenu_coffre(c.texte);
+    ASSERT_TRUE(r) << c.texte << " : " << r.error();
+    EXPECT_EQ(*r, c.attendu) << c.texte;
+  }
 }
 
 TEST(LireContenu, Acceptes) {
@@ -77,6 +111,9 @@
        R"("cree":1,"modifie":2,"couleur":"bleu"}],"essais":{"echecs":2,"prochain":9,"plus":true},)"
        R"("code":{"sel":"s","empreinte":"e","tours":600000,"algo":"x"}})",
        Contenu{{attendue}, {}, Code{"s", "e", 600000}, Essais{2, 9}}},
+      // The greatest number of tours that 32 bits hold; one more is refused above.
+      {avec(ENTREE, "", R"({"sel":"s","empreinte":"e","tours":4294967295})"),
+       Contenu{{attendue}, {}, Code{"s", "e", 4294967295}}},
   };
   // Comparing whole contents also checks that members left out of the text keep their default
   // value.
